Calling GoToLevel while a level is loading, or waiting for the tap that starts it, puts the new level in the record although the old one stays on. The call should leave the current level untouched then and log an error, so progress matches what is played.

GoToLevel calls SetCurrentLevel as soon as the number passes its range check, whatever state the game is in. SetCurrentLevel keeps the level in the record without saving it. The rules in Awake give Loading a way to Starting and Starting a way to Playing, and neither has a rule to Loading. The state machine lets a state that has rules go only where a rule points, so in those two states the load that should follow the new number cannot start. The scene on its way in, or already waiting for the tap, stays, while the record names another level. The level number on screen, the reports and the next stored level are probably derived from that wrong number.

I want the check before SetCurrentLevel, so that nothing has to be rolled back. Adding rules from Loading and Starting to Loading looks tempting, but the one from Loading would change nothing, because ChangeState drops a request for the current state before the rules are asked, and a repeated Continue relies on being refused once the next level is starting. Asking CanTransitionTo is no good as a general test either, because it answers false for any state without rules, even though ChangeState accepts every target from there. Naming the two states is plainer, and the comment beside the rules should say that the two places belong together.

Take a record at level 0 in Starting and a call GoToLevel(2). Today the record becomes 2 while the scene of level 0 waits for the tap. With the check, the record stays 0 and the log gets an error naming the state and "(GoToLevel 2)". The same call in Playing still sets the record to 2.

The caller sees one more difference: in both states this error is now what gets logged, and the call returns before it reaches LevelSystem. A test should call GoToLevel(2) in Loading and again in Starting, then expect an unchanged CurrentLevel, an unchanged state and the error. It should also confirm that the call in Playing still moves to level 2.

@@ -73,6 +73,8 @@
     AddStates();
     // The normal round is Initial, Loading, Starting, Playing, then Succeeded or Failed, and
     // Loading again. Playing to Loading lets GoToLevel change the level in the middle of play.
+    // Loading and Starting have no rule to Loading, so GoToLevel turns a request down in these two
+    // states; its check has to follow a change of the rules here.
     _fsm.SetTransitionRule(GameState::Initial, GameState::Loading);
     _fsm.SetTransitionRule(GameState::Loading, GameState::Starting);
     _fsm.SetTransitionRule(GameState::Starting, GameState::Playing);
@@ -225,6 +227,15 @@
                            std::to_string(Tovani::SaveLoadSystem::kLastLevel) + ")");
         return;
     }
+    // A level that is loading or waiting for the tap cannot be left for another one. The record has
+    // to keep that level then: with the new number in it, the game would go on under a level that
+    // is not the one on the screen.
+    const GameState state = CurrentState();
+    if (state == GameState::Loading || state == GameState::Starting) {
+        engine::Log::Error("The level cannot change in the state " + std::string(ToString(state)) +
+                           " (GoToLevel " + std::to_string(level) + ")");
+        return;
+    }
     SetCurrentLevel(level);
     GameStateMachine* instance = Live();
     try {
